The export volume-loss tests can only take the volume away when the second track is announced. Cover a loss on the last chosen track too: it should still be named once, and the summary should not claim that any track was not started.

The fixture's only helper for timing the loss is onSecondTrack, which compares the announced text with the fixed prefix "Track 2 ". A test therefore cannot choose another moment through it. With three tracks requested, a loss on track 2 always leaves track 3 unreached, so the situation where the run fails on its final track cannot be set up through this helper. That boundary matters for the summary, because no remaining track exists that it could list as not started.

I give the fixture an onTrack helper that takes the track number and builds the prefix from it, and I let onSecondTrack call it with 2. Changing the signature of onSecondTrack would make its name wrong, and assigning progress.onTrack directly in the new test would duplicate the prefix match. The space after the number stays in the prefix, so 1 does not also match an announcement for track 10.

The sink announces tracks in the form "Track 3 of 3 (tr03.wav)". Under the present comparison that text does not start with "Track 2 ", so the action does not run. With onTrack(3, ...) the prefix is "Track 3 ", rfind returns 0, and the volume is unmounted at that point. The text "Track 2 of 3 (tr02.wav)" still triggers onSecondTrack as it does today.

The new test uses an existing song, really unmounts the volume and drops the medium from the list. It expects the overwrite question followed by a single kGone alert, kGone in volumeLost, and three track entries, the last of them WriteFailed. It then checks that no summary line begins with "Not started". ExportReport lists the tracks that the loop reached, so all three should be present. The failure on track 3 probably takes the same path as one on track 2, since only the moment of the loss differs, so the export code itself should need no change.

@@ -39,10 +39,12 @@
     }
 
     // When track 2's copy is announced, what happens to the volume.
-    void onSecondTrack(std::function<void()> what)
+    void onSecondTrack(std::function<void()> what) { onTrack(2, what); }
+    // The same for the copy of track t.
+    void onTrack(int t, std::function<void()> what)
     {
-        progress.onTrack = [what](const std::string& track) {
-            if (track.rfind("Track 2 ", 0) == 0)
+        progress.onTrack = [t, what](const std::string& track) {
+            if (track.rfind("Track " + std::to_string(t) + " ", 0) == 0)
                 what();
         };
     }
@@ -85,6 +87,24 @@
         EXPECT_TRUE(contains(summary.lines, kGone)) << ::testing::PrintToString(summary.lines);
         EXPECT_TRUE(contains(summary.lines, "Not started: track 3"));
     }
+}
+
+// Lost on the last track: still said once, and no track is told as not started.
+TEST(ExportVolumeLoss, ALossOnTheLastTrackLeavesNoneNotStarted)
+{
+    LossFixture f(false);
+    f.onTrack(3, [&f] {
+        f.unmountForReal();
+        f.dropMedium();
+    });
+    const ExportRequest request = f.request({1, 2, 3});
+    const ExportReport report = f.run(request);
+    EXPECT_EQ(f.alerts.titles(), (std::vector<std::string>{kOverwrite, kGone}));
+    EXPECT_EQ(report.volumeLost, kGone);
+    ASSERT_EQ(report.tracks.size(), 3u);
+    EXPECT_EQ(report.tracks[2].result, TrackExport::WriteFailed);
+    for (const std::string& line : exportSummary(request, report, "REC").lines)
+        EXPECT_NE(line.rfind("Not started", 0), 0u) << line;
 }
 
 // Where the file layer itself fails, its kind decides: Gone is the volume's loss
